The test sandbox spells its run folder, its sys folder and its port map file twice each: once where the path goes into an environment variable, and once where the folder or file is made. If one spelling changes alone, a test is pointed at something that is not there. Each of these names should be written once, with the same variables, folders and files as today.

The Sandbox constructor creates root() / "run" and, two statements later, builds the same path again to set XDG_RUNTIME_DIR. isolatePorts does the same with "sys" for the sysfs root variable. The port map has the same weakness across two functions: isolatePorts puts root() / "ports" into a variable, and mapPort writes to a file that it calls "ports" on its own account. Nothing ties the two spellings of a name together. Suppose someone renames the folder only in the create_directories call. The code still compiles, and the variable then names a folder that nobody made. The test would probably fail far from the cause, or see a machine without ports where it expects one.

For the two folders, the creation and the variable belong together, so I put them in one helper, setFolderVariable. It takes the ScopedEnv, the variable's name and the folder's path, creates the folder and then sets the variable from that same path. The port map needs something else, because isolatePorts deliberately only names the file, and the file appears with the first mapPort. A helper that created it would change that, so a shared constant, kPortMapFile, is enough. Both go into an unnamed namespace in front of the constructor. Private members of Sandbox would also work, but they would have to be declared in the header, and no user of the class needs to know about them.

Order deserves a look. Today the run folder exists before the constructor sets its first variable, so I make the helper call the first statement, ahead of the hive variable. If create_directories throws there, it does so before this constructor has touched the environment, as now. XDG_RUNTIME_DIR is then set before the hive variable instead of after it. That makes no difference, because the two are independent and hivePath() does not go through the environment. The helper calls set on the sandbox's own env_, so the old values are remembered as before.

Take a sandbox whose root is /tmp/box. Under the present lines the constructor creates /tmp/box/run and sets XDG_RUNTIME_DIR to "/tmp/box/run"; with the helper both results are the same, but they come from a single root() / "run". After isolatePorts, the port map variable holds "/tmp/box/ports" either way. A first mapPort("COM3 = sim:demo") then writes that line and a newline to /tmp/box/ports, in the present code and in the new code alike.

Callers need no change: tests that call isolatePorts and then mapPort, such as the port pinning ones, keep the same calls and get the same paths. A test for this should pin the agreement and not the names: XDG_RUNTIME_DIR names an existing directory, the sysfs root does too after isolatePorts, and the file that the port map variable names is absent until mapPort and afterwards holds each mapped line in order.

@@ -61,10 +61,24 @@
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
 }
 
+namespace {
+
+// The port map's name in the sandbox's folder. isolatePorts points a variable at this file and
+// mapPort writes it, so both take the name from here.
+constexpr const char* kPortMapFile = "ports";
+
+// Creates `folder` and points `variable` at it. One path serves both steps, so the variable
+// always names a folder that exists.
+void setFolderVariable(ScopedEnv& env, const std::string& variable, const fs::path& folder) {
+    fs::create_directories(folder);
+    env.set(variable, folder.string());
+}
+
+}  // namespace
+
 Sandbox::Sandbox(std::string_view purpose) : dir_(purpose) {
-    fs::create_directories(root() / "run");
+    setFolderVariable(env_, "XDG_RUNTIME_DIR", root() / "run");
     env_.set("QUILLON_HIVE", hivePath());
-    env_.set("XDG_RUNTIME_DIR", (root() / "run").string());
     env_.set("QUILLON_ANSI_CODEPAGE", "UTF-8");
     // Runs that erase keep their run journal here, never in the user's own.
     env_.set("QUILLON_JOURNAL", (root() / "state" / "journal").string());
@@ -78,16 +92,15 @@
 
 // Only names the port map; the file appears with the first mapPort.
 void Sandbox::isolatePorts() {
-    fs::create_directories(root() / "sys");
-    env_.set("QUILLON_SYSFS_ROOT", (root() / "sys").string());
-    env_.set("QUILLON_PORT_MAP", (root() / "ports").string());
+    setFolderVariable(env_, "QUILLON_SYSFS_ROOT", root() / "sys");
+    env_.set("QUILLON_PORT_MAP", (root() / kPortMapFile).string());
 }
 
 // TempDir::write truncates, so the whole accumulated text is written each time and earlier lines
 // stay in the map.
 void Sandbox::mapPort(const std::string& line) {
     portMap_ += line + "\n";
-    write("ports", portMap_);
+    write(kPortMapFile, portMap_);
 }
 
 }  // namespace test_support
